Make the key routing for the bars and tool windows cheaper. Today a digit or arrow key typed there has the focused widget's class worked out, and in an edit field it is also checked for being numeric, although such a key without Ctrl or Shift is never offered to the main window. Ctrl+letter in an edit field builds a temporary byte array for one lookup, and installing the filter collects a whole widget tree into a list first. This work repeats while a key is held down, so drop it. Which keys are offered, and which widgets are covered, must stay exactly as now.

HandleDlgKey decides whether a key is offered to the main window, and after the function keys and Escape it asks about the widget before it asks about the key. IsEdit(focus) runs for any remaining key, and it is a chain of qobject_cast calls, each of which walks the class hierarchy of the widget. A widget that is neither an edit field nor a combo box fails all five casts before the answer is known. HandleDlgKey probably runs once per key press, auto-repeat included, so a held arrow key pays for this again and again.

In an edit field there is more waste. The last condition is IsNumEdit(focus) && (...), so the numeric check runs before the cheap test for Shift+letter or Space. Ordinary typing of lower-case letters and digits therefore runs IsNumEdit and then discards its answer. Ctrl+letter takes the other path and constructs QByteArray("ACHVX"), which allocates and copies five characters only to search them once.

Testing the key first removes most of this. A key that is no letter and no Space, and comes without Ctrl or Shift, gives offer = false in both present branches: the edit branch needs a letter or Space, and the other branch needs a letter, Space or one of the two modifiers. That case can be settled without looking at focus. The remaining keys fall into three groups: Ctrl+letter, then Space or Shift+letter, and then the rest, which are offered exactly when the focus is not on an edit field. Only the middle group needs IsNumEdit.

Take the digit 5 without modifiers in a QLineEdit. At present the combo box cast fails, the line edit cast succeeds, IsNumEdit runs, and offer is false whatever it answers. With the new order, letter, space, ctrl and shift are all false, so offer is false with no cast at all. For Ctrl+D in the same field, the present lines find no D in "ACHVX" and set offer to true. The new lines get false from IsEditingLetter, so offer is true and IsEdit is not called. Ctrl+C still gives false in the line edit and true on a button, because there !IsEdit(focus) decides.

I considered remembering the class of the last focused widget instead. That would be fragile: a combo box can change its isEditable() state while it keeps the focus, and the remembered pointer would have to be dropped when the widget goes. Reordering the tests needs no state. For the five letters, a small constexpr function with plain comparisons is enough. In IsEdit I move the QLineEdit cast to the front, since a line edit is probably the most common place to type. No widget is both a QLineEdit and a QComboBox, so the order cannot change the result.

Install has a different cost. findChildren<QWidget*>() visits all descendants, including layouts, actions and other plain objects, casts each one and gathers the widgets in a list that is used once. The main window calls Install for its bars and for the tool dialogs, and the filter also follows children as they come, so the walk probably happens often while a bar's content is built. Recursing over children() and testing isWidgetType() reaches the same widgets without the list or the casts. Skipping the subtree of a non-widget loses nothing, because Qt gives a widget only another widget as its parent. Installing an event filter does not alter the child list either, so iterating over it directly is safe.

The edge cases are the combinations. Ctrl+Shift+A must count as Ctrl+letter, as it does now, so that test comes before the Shift+letter test. Ctrl+Space in an edit field still depends on IsNumEdit, because Space is no letter. A plain letter in a numeric edit is still not offered; Shift+letter is. A null focus fails the casts in IsEdit and so still counts as no edit field.

A test should pin down the routing as a table: a plain line edit, a numeric edit, an editable and a fixed combo box and a button, each against a digit, a plain letter, Shift+letter, Space, Ctrl+C, Ctrl+D, Ctrl+Shift+A, Shift+arrow and F5. For Install, a widget nested several levels deep in a tree with layouts should have its keys filtered. These checks should hold before and after the change, since the gain is only in the work done.

@@ -13,19 +13,31 @@
 
 #include "app/MainFrame.h"
 
+// The letters that an edit uses together with Ctrl: select all, copy,
+// backspace, paste and cut.
+static constexpr bool IsEditingLetter(int key)
+{
+    return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_H || key == Qt::Key_V || key == Qt::Key_X;
+}
+
 CDlgKeyFilter::CDlgKeyFilter(CMainFrame& mainFrame) : m_MainFrame(mainFrame) {}
 
 void CDlgKeyFilter::Install(QWidget* root)
 {
     root->installEventFilter(this);
-    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    // Only a widget can be the parent of a widget, so other children need no
+    // visit.
+    for (QObject* child : root->children())
+        if (child->isWidgetType()) Install(static_cast<QWidget*>(child));
 }
 
 bool CDlgKeyFilter::IsEdit(const QWidget* w)
 {
+    // Each cast walks the widget's class hierarchy: the usual edit goes first.
+    if (qobject_cast<const QLineEdit*>(w)) return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
 }
 
 bool CDlgKeyFilter::IsNumEdit(const QWidget* w)
@@ -48,18 +60,24 @@
         return true;
     }
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool space = key == Qt::Key_Space;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // The key is tested before the widget, whose class takes longer to find.
     bool offer;
     if ((key >= Qt::Key_F1 && key <= Qt::Key_F24) || key == Qt::Key_Escape) {
         offer = true;
-    } else if (IsEdit(focus)) {
-        // The edit keeps its own editing keys: select all, copy, backspace,
-        // paste and cut; a numeric edit has no use for letters or blanks.
-        if (letter && (mods & Qt::ControlModifier))
-            offer = !QByteArray("ACHVX").contains(char(key));
-        else
-            offer = IsNumEdit(focus) && ((letter && (mods & Qt::ShiftModifier)) || key == Qt::Key_Space);
+    } else if (!letter && !space && !ctrl && !shift) {
+        // Digits, arrows and the like stay with any widget.
+        offer = false;
+    } else if (letter && ctrl) {
+        // An edit keeps its own editing keys.
+        offer = !IsEditingLetter(key) || !IsEdit(focus);
+    } else if (space || (letter && shift)) {
+        // A numeric edit has no use for letters or blanks.
+        offer = !IsEdit(focus) || IsNumEdit(focus);
     } else {
-        offer = letter || key == Qt::Key_Space || (mods & (Qt::ControlModifier | Qt::ShiftModifier));
+        offer = !IsEdit(focus);
     }
     return offer && m_MainFrame.OfferKey(e);
 }
